The key table is meant to give a PC key for every key of a 102-key keyboard, except the keys the host keeps for itself. Nothing holds it to that. A usage entered twice, a forgotten key, a row for a host key such as F11, an impossible make code or two keys put on one position all compile cleanly and show up only as a dead or wrong key. Such mistakes in the table should stop the build with a message saying which rule is broken. What callers get for any usage must stay as it is today.

The lookup in set1_of_usb walks TABLE from the top and returns the key of the first row whose usage matches, or std::nullopt when no row does. That is correct as long as the table is correct. The comment above the table promises that the table covers a 102-key keyboard, "so that key_down sees every key that is there", but this is only a sentence, and no code enforces it.

The quiet failures are easy to construct. If someone appends a second row for 0xE5 with a different make code, the loop stops at the first one and the new row is dead. If someone drops the row for 0x64, the lookup returns std::nullopt for that key. That is also the proper answer for a key the host owns, so nothing distinguishes the two cases.

The opposite mistake matters as well. The comment over the function keys says that F11 belongs to the host, and the header says the same of Alt, the Windows keys, Print Screen and Pause. A well-meant row for 0x44 compiles today and starts handing F11 to the PC side. Both the window and the web front end pass usages through this one function, so such a row affects both at once.

I want these rules checked by the compiler, because every fact they need is a constant. TABLE is already constexpr, and Set1Key has a defaulted operator==, which means the code base is already on C++20 and the comparison can be used in a constant expression. A static_assert costs nothing at run time and fails for whoever makes the mistake, before any test is run.

The alternative is to put all of this in keymap_test.cpp. Tests can compare what set1_of_usb returns, but they cannot see a shadowed row, because the function never returns it. The table lives in an unnamed namespace, and exposing it just for a test would be a worse trade than checking it where it stands. A test that counts keys would also have to repeat the list of host keys.

The central rule becomes simple once I look at how the usages are laid out. The ordinary keys run without a break from 0x04, the letter a, to 0x64, the extra key of a 102-key board, and the modifiers run from 0xE0 to 0xE7. Within those two ranges a usage must have a row unless the host keeps the key, and outside them it must have none. One comparison per usage in rows_match_keyboard therefore catches a missing key, a host key that has slipped in and a stray row for a key the keyboard lacks.

For that I need the host keys as data, so HOST_KEYS lists the two Alt keys, the two Windows keys, Print Screen, Pause and F11. The usb namespace in the header names only some of them. I keep the other names in this file, in a small hid namespace, because no caller needs them. The same names replace the bare numbers in the rows that the checks refer to, so that a limit and its row cannot drift apart.

Two usages on one position need more care. The rows for 0x31 and 0x32 both give plain(0x2B), and that is deliberate: the key is reported as backslash on a US board and as the hash key on a 102-key one. A flat ban on sharing would reject the table as it is. positions_are_unique therefore exempts exactly that pair and treats any other pair with an equal Set1Key as an error. Because the comparison includes the extended flag, keypad and grey keys with the same make code do not collide.

The make code check rests on how set 1 works. The break code is make | 0x80, so a make code with bit 7 set is really a release, and 0 is what a default Set1Key holds. make_codes_are_valid accepts 0x01 to 0x7F. It also protects the index, which uses make code 0 to mean that a usage has no row.

The coverage rule wants to ask about a usage directly, so I build an array of 0x100 keys indexed by usage at compile time. Once it exists, the lookup should use it too. Otherwise the checks would describe one structure while the callers read another. The speed of a key lookup is not the reason. A row with a usage of 0x100 or more would index past the end of the array during constant evaluation, which the compiler rejects on its own.

Filling an index has one trap: the last row for a usage wins, whereas the loop lets the first one win. With repeated usages the two would differ, so usages_are_unique looks at TABLE itself and not at the finished array. Once it holds, the order of the rows no longer matters, and the index gives the same answer as the loop.

Take usage 0x32. Today the loop passes the row for 0x31, reaches the one for 0x32 and returns {false, 0x2B}. With the index, INDEX[0x32] holds {false, 0x2B} and that is returned. For F11, usage 0x44, the loop runs to the end and gives std::nullopt, while the index finds make code 0 in that slot and also gives std::nullopt.

The bound needs attention because callers cast whatever number they hold to std::uint16_t. The window front end does this with scancodes, which can probably exceed 0xFF. A value such as 0x101 matches no row today and yields std::nullopt. The new lookup compares the usage with INDEX.size() before it reads the array, so 0x101 still yields std::nullopt and never reads out of bounds.

The present tests should pass unchanged, since no row gets a different key. If I extend them, I would pin down that 0x31 and 0x32 return the same key, that 0xFF, 0x100 and 0xFFFF return nothing, and that each host key returns nothing. The compile-time checks are best tried by hand: repeat the 0xE5 row, remove the 0x64 row or insert one for F11, and confirm each time that the build stops with the matching message.

@@ -1,7 +1,23 @@
 #include "common/keymap.h"
+
+#include <array>
+#include <cstddef>
 
 namespace frontend {
 namespace {
+
+// Usages that only the table and its checks name. The keys of the keyboard run from key_a to
+// iso_angle and from left_ctrl to right_gui.
+namespace hid {
+constexpr std::uint16_t key_a = 0x04, backslash = 0x31, iso_hash = 0x32, print_screen = 0x46,
+                        pause = 0x48, iso_angle = 0x64, left_ctrl = 0xE0, left_gui = 0xE3,
+                        right_gui = 0xE7;
+}  // namespace hid
+
+// The keys the host keeps for itself: they have no row in the table.
+constexpr std::uint16_t HOST_KEYS[] = {usb::left_alt,  usb::right_alt,    hid::left_gui,
+                                       hid::right_gui, hid::print_screen, hid::pause,
+                                       usb::f11};
 
 struct Entry {
   std::uint16_t usage;
@@ -16,7 +32,8 @@
 }
 
 // The keys the viewer reads come from pc::keys; the rest are the make codes of a 102-key
-// keyboard, so that key_down sees every key that is there.
+// keyboard, so that key_down sees every key that is there. The checks below the table hold it
+// to that.
 constexpr Entry TABLE[] = {
     // The eleven keys of the viewer, their grey twins and keypad Enter.
     {usb::escape, pc::keys::esc},
@@ -40,7 +57,7 @@
     {usb::down, pc::keys::grey_down},
     {usb::page_down, pc::keys::grey_pgdn},
     // Letters a-z.
-    {0x04, plain(0x1E)},
+    {hid::key_a, plain(0x1E)},
     {0x05, plain(0x30)},
     {0x06, plain(0x2E)},
     {0x07, plain(0x20)},
@@ -84,8 +101,8 @@
     {0x2E, plain(0x0D)},
     {0x2F, plain(0x1A)},
     {0x30, plain(0x1B)},
-    {0x31, plain(0x2B)},
-    {0x32, plain(0x2B)},
+    {hid::backslash, plain(0x2B)},
+    {hid::iso_hash, plain(0x2B)},
     {0x33, plain(0x27)},
     {0x34, plain(0x28)},
     {0x35, plain(0x29)},
@@ -93,8 +110,8 @@
     {0x37, plain(0x34)},
     {0x38, plain(0x35)},
     {0x39, plain(0x3A)},
-    {0x64, plain(0x56)},
-    // F1-F10, F12 (F11 belongs to the host), Scroll Lock.
+    {hid::iso_angle, plain(0x56)},
+    // F1-F10, F12, Scroll Lock (F11, Print Screen and Pause are in HOST_KEYS).
     {0x3A, plain(0x3B)},
     {0x3B, plain(0x3C)},
     {0x3C, plain(0x3D)},
@@ -119,19 +136,75 @@
     {0x62, plain(0x52)},
     {0x63, plain(0x53)},
     // Shift and Ctrl.
-    {0xE0, plain(0x1D)},
+    {hid::left_ctrl, plain(0x1D)},
     {0xE1, plain(0x2A)},
     {0xE4, grey(0x1D)},
     {0xE5, plain(0x36)},
 };
 
+// The table by usage. Make code 0 marks a usage without a row.
+constexpr std::array<pc::Set1Key, 0x100> index_by_usage() {
+  std::array<pc::Set1Key, 0x100> index{};
+  for (const Entry& e : TABLE) index[e.usage] = e.key;
+  return index;
+}
+constexpr auto INDEX = index_by_usage();
+
+constexpr bool is_mapped(std::size_t usage) {
+  return INDEX[usage].make != 0;
+}
+
+// Bit 7 is what tells a break code from a make code.
+constexpr bool make_codes_are_valid() {
+  for (const Entry& e : TABLE) {
+    if (e.key.make == 0 || e.key.make >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool usages_are_unique() {
+  std::array<bool, INDEX.size()> seen{};
+  for (const Entry& e : TABLE) {
+    if (seen[e.usage]) return false;
+    seen[e.usage] = true;
+  }
+  return true;
+}
+
+// One key may have two usages: it is backslash on a US board and hash on a 102-key one.
+constexpr bool positions_are_unique() {
+  for (const Entry& a : TABLE) {
+    for (const Entry& b : TABLE) {
+      if (a.usage == hid::backslash && b.usage == hid::iso_hash) continue;
+      if (a.usage < b.usage && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly the keys of the keyboard that the host does not keep have a row.
+constexpr bool rows_match_keyboard() {
+  for (std::size_t usage = 0; usage < INDEX.size(); ++usage) {
+    bool wanted = (usage >= hid::key_a && usage <= hid::iso_angle) ||
+                  (usage >= hid::left_ctrl && usage <= hid::right_gui);
+    for (const std::uint16_t host : HOST_KEYS) {
+      if (host == usage) wanted = false;
+    }
+    if (is_mapped(usage) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(make_codes_are_valid(), "a make code is outside 0x01-0x7F");
+static_assert(usages_are_unique(), "a usage has more than one row");
+static_assert(positions_are_unique(), "two usages share a PC key");
+static_assert(rows_match_keyboard(), "a key has no row, or a host or unknown key has one");
+
 }  // namespace
 
 std::optional<pc::Set1Key> set1_of_usb(std::uint16_t usage) {
-  for (const Entry& e : TABLE) {
-    if (e.usage == usage) return e.key;
-  }
-  return std::nullopt;
+  if (usage >= INDEX.size() || !is_mapped(usage)) return std::nullopt;
+  return INDEX[usage];
 }
 
 }  // namespace frontend
